The layout tests mostly compare the settings the rules work out, not which configuration files were read to get them. For MySQL, nothing checks that `--defaults-file` leaves the default my.ini alone, or that an include inside an include is not opened. The ports in that test can come out right even if those files were read. On the Apache side, no default configuration exists while `-f` names another one, so reading it by mistake would go unnoticed. Please make the tests pin down which files are read in these cases, including `--defaults-extra-file` and includes reached from my.ini.

The Bundle already records every path the rules ask for in `reads`, including paths that are not found. The stock Apache test makes use of that with a loop over `b.reads` and an `EXPECT_NE` against the nested include. The MySQL test for defaults files compares only the layout, so it sees the result of the reads but not the reads themselves.

That matters because the values chosen there are weak witnesses. `D:\Web\etc\my.ini` holds `!include extra.cnf` and then `port=3320`, while extra.cnf includes deeper.cnf, whose only setting is `port=1`. If the rules did follow deeper.cnf at the point of the include, the `port=3320` line would come after it. A later line probably replaces an earlier one, so the layout would still say `*:3320` and the test would pass.

The same holds for the default my.ini. The present comment says its port 3307 would show if that file were read as well. If my.ini were read before the named file, which is the order the `--defaults-extra-file` case describes, 3320 would again probably have the last word. The comment promises more than the check delivers, so it has to be corrected along with the check.

I fix this in two ways that support each other. First, deeper.cnf also gets `log-error=deeper.err`, a setting that neither etc\my.ini nor extra.cnf names. Second, the test asks the bundle directly whether a path was read. The first shows a wrong value in the layout, and the second catches a read that has no effect on the layout at all.

With `--defaults-file="D:\Web\etc\my.ini"`, the data folder becomes `D:\db` through extra.cnf. Today, following deeper.cnf could leave both the data folder and the port as expected. With the new text, the log would become `D:\db\deeper.err`, whereas the correct answer is the default log `D:\db\DEVBOX.err`, named after the fixed computer name and placed in the data folder. The new expectation on `ErrorLog` separates the two.

For the direct question I add a small member to Bundle, `WasRead`, which searches `reads` and compares exactly. The alternative the code suggests is comparing the whole `reads` vector. That is stricter, but it would also fix the number and order of reads for MySQL, which is more than this need requires. A yes or no for each path says what the test means and leaves the order free.

An exact comparison has one trap. A negative check passes silently if the test spells a path differently from the way the rules resolve it. So I pair negatives with positives where I can. In the stock Apache test, the loop becomes an `EXPECT_FALSE` on deeper.conf, followed by an `EXPECT_TRUE` on httpd-ssl.conf in the same folder. If the spelling of that folder drifted, the positive check would fail.

The Apache argument test has a gap of a different sort. Its bundle holds only `E:\srv\conf\site.conf` when the `-d` and `-f` calls are made, so a stray read of the default configuration would find nothing and leave no trace in the layout. I give `kConf` a decoy text with `Listen 9999` and its own `DocumentRoot` before those calls. The existing expectations of `*:8081` and `*:1 *:8081` then also prove that the decoy is ignored.

I add the read check after the second call, the one with attached values. Since `reads` accumulates over the life of the bundle, a single `EXPECT_FALSE(b.WasRead(kConf))` there covers both calls. It has to come before anything in that test that uses the default configuration on the same bundle, so its position right after the `E:\srv\late` check is deliberate.

The rest goes into a new MySQL table, because the combinations are easier to compare side by side than in one long sequence on a shared bundle. Each row gives the text of my.ini, the text of a second file that the arguments may name, the arguments, the expected layout and three flags for the reads. A fresh Bundle for each row keeps the accumulated reads of one row out of the next. The included file always includes a deeper one, and no row may read that one.

The rows cover my.ini alone, my.ini with an include, `--defaults-file` with and without an include, `--defaults-file` together with command line settings, and `--defaults-extra-file` with the include on either side. For example, my.ini with `log-error=first.err` and an include, started with `--defaults-file` naming a file that sets only `port=3321`, must give the default data folder, `DEVBOX.err` and `*:3321`. Had my.ini been read, the log or the data folder would give it away, and the flags require that neither it nor its include was asked for.

I keep the rows free of conflicts between the two files. When my.ini and the extra file are both read, each names different settings, so no row depends on which of two files wins. That is a separate question, and the purpose here is only which files are consulted. The command line row does override a port, but that precedence is a rule the options already follow, so I rely on it rather than inventing it.

One row deserves care: my.ini includes the file that sets `datadir=D:/db`, and the extra file names `log-error=named.err`. A relative log starts at the data folder, so the log is `D:\db\named.err`. That makes the row sensitive to all three files, because losing any one of them changes the data folder, the log or the port.

I leave out a `--defaults-file` that does not exist. What the layout should report then, and whether the port counts as unknown, is a choice the rules have to make, and I would need to check it before writing it down as expected. The change stays within the tests, so the rules themselves behave as before. The failure message of each row carries both texts and the arguments, which should be enough to reproduce a failing case by hand.

@@ -47,6 +47,15 @@
     Texts variables;
     // Holds the paths in the order asked for, with those that were not found and with repeats.
     std::vector<std::wstring> reads;
+
+    // Whether the rules have asked for this path since the bundle was made, found or not. Compares
+    // exactly, as Texts does, so a check that a file was not read needs the path as the rules
+    // resolve it.
+    bool WasRead(const std::wstring& path) const {
+        for (const std::wstring& read : reads)
+            if (read == path) return true;
+        return false;
+    }
 
     // The callbacks capture nothing and find their bundle through Context, so the bundle must stay
     // alive and in place as long as the returned struct is used.
@@ -177,7 +186,10 @@
     EXPECT_STREQ(layout.PhpIni, L"");
     // Checks that the nested file is not even asked for, which the listen list alone would not
     // show.
-    for (const std::wstring& read : b.reads) EXPECT_NE(read, L"c:\\Apache24\\conf\\extra\\deeper.conf");
+    EXPECT_FALSE(b.WasRead(L"c:\\Apache24\\conf\\extra\\deeper.conf"));
+    // The file beside it is read under the same spelling of the folder, so the check above does not
+    // pass merely because the path is written differently.
+    EXPECT_TRUE(b.WasRead(L"c:\\Apache24\\conf\\extra\\httpd-ssl.conf"));
 }
 
 TEST(ApacheLayout, SettingsFromTheirLines) {
@@ -236,6 +248,9 @@
 TEST(ApacheLayout, RootAndConfigurationFromTheArguments) {
     Bundle b;
     b.files[L"E:\\srv\\conf\\site.conf"] = L"Listen 8081\nDocumentRoot www\n";
+    // A decoy at the default place: *:9999 would turn up in the listen lists below if it were read
+    // although -f names another file.
+    b.files[kConf] = L"Listen 9999\nDocumentRoot C:/decoy\n";
     // The root from -d applies before -f is resolved: E:\srv and conf/site.conf give
     // E:\srv\conf\site.conf. "-k run" has no effect on the layout.
     ApacheLayout layout = Apache(b, L"-d \"E:\\srv\" -f conf/site.conf -k run");
@@ -250,6 +265,9 @@
     EXPECT_EQ(Listens(layout.Listens, layout.ListenCount), L"*:1 *:8081");
     // The file says www, but the -c directive is taken after it and the last DocumentRoot wins.
     EXPECT_STREQ(layout.DocumentRoot, L"E:\\srv\\late");
+    // The reads add up over both calls, so this covers the separate and the attached form of -f.
+    EXPECT_TRUE(b.WasRead(L"E:\\srv\\conf\\site.conf"));
+    EXPECT_FALSE(b.WasRead(kConf));
 
     // A missing configuration: the defaults, no error.
     Bundle empty;
@@ -379,15 +397,22 @@
     // for in D:\Web\etc. The port line after it still belongs to [mysqld].
     b.files[L"D:\\Web\\etc\\my.ini"] = L"[mysqld]\n!include extra.cnf\nport=3320\n";
     b.files[L"D:\\Web\\etc\\extra.cnf"] = L"[mysqld]\ndatadir=D:/db\n!include deeper.cnf\n";
-    b.files[L"D:\\Web\\etc\\deeper.cnf"] = L"[mysqld]\nport=1\n";
+    // The log is named in this file and in neither of the two above, so it would show in the layout
+    // if the nested include were followed.
+    b.files[L"D:\\Web\\etc\\deeper.cnf"] = L"[mysqld]\nport=1\nlog-error=deeper.err\n";
     b.files[L"D:\\Web\\etc\\more.ini"] = L"[mysqld]\nlog-error=more.err\n";
 
     // --defaults-file: only that file (and what it includes, one level deep).
     MySQLLayout layout = MySQL(b, L"--defaults-file=\"D:\\Web\\etc\\my.ini\"");
     EXPECT_STREQ(layout.OptionsFile, L"D:\\Web\\etc\\my.ini");
     EXPECT_STREQ(layout.DataDir, L"D:\\db");
-    // The port 3307 of the default my.ini would show here if that file were read as well.
+    EXPECT_STREQ(layout.ErrorLog, L"D:\\db\\DEVBOX.err");
     EXPECT_EQ(Listens(layout.Listens, layout.ListenCount), L"*:3320");
+    // The port alone does not tell whether the default my.ini or deeper.cnf was read before the
+    // line port=3320, so the reads are checked too.
+    EXPECT_TRUE(b.WasRead(L"D:\\Web\\etc\\extra.cnf"));
+    EXPECT_FALSE(b.WasRead(L"D:\\Web\\etc\\deeper.cnf"));
+    EXPECT_FALSE(b.WasRead(kMyIni));
 
     // --defaults-extra-file: my.ini first, then the extra file, which is the one named.
     layout = MySQL(b, L"--defaults-extra-file=../etc/more.ini");
@@ -407,6 +432,78 @@
     // such a text.
     EXPECT_STREQ(layout.DataDir, L"C:\\my data");
     EXPECT_STREQ(layout.ErrorLog, L"C:\\x\\y.err");
+}
+
+// The option files of the next test besides my.ini. The arguments may name the first; my.ini or the
+// first may include the second; the second always includes the third.
+const wchar_t kNamedIni[] = L"D:\\Web\\etc\\named.ini";
+const wchar_t kIncludedCnf[] = L"D:\\Web\\etc\\included.cnf";
+const wchar_t kDeeperCnf[] = L"D:\\Web\\etc\\deeper.cnf";
+
+TEST(MySQLLayout, WhichOptionFilesAreRead) {
+    const struct {
+        // The texts of kMyIni and kNamedIni. Both files exist in every case, so a read that should
+        // not happen finds something. No setting is named in both where both are read.
+        const wchar_t* myIni;
+        const wchar_t* named;
+        const wchar_t* arguments;
+        const wchar_t* optionsFile;
+        // The included file sets the data folder to D:\db, so that folder shows that its text
+        // counted.
+        const wchar_t* dataDir;
+        const wchar_t* errorLog;
+        const wchar_t* listens;
+        bool readsMyIni;
+        bool readsNamed;
+        bool readsIncluded;
+    } cases[] = {
+        // Without arguments: my.ini alone, then with its include, which starts at its own folder.
+        {L"[mysqld]\nport=3307\n", L"[mysqld]\nport=3321\nlog-error=named.err\n", L"", kMyIni,
+         L"D:\\Web\\mysql\\data", L"D:\\Web\\mysql\\data\\DEVBOX.err", L"*:3307", true, false, false},
+        {L"[mysqld]\nport=3307\n!include ../etc/included.cnf\n", L"[mysqld]\nport=3321\n", L"", kMyIni,
+         L"D:\\db", L"D:\\db\\DEVBOX.err", L"*:3307", true, false, true},
+        // --defaults-file: neither my.ini nor what it includes.
+        {L"[mysqld]\nlog-error=first.err\n!include ../etc/included.cnf\n", L"[mysqld]\nport=3321\n",
+         L"--defaults-file=\"D:\\Web\\etc\\named.ini\"", kNamedIni,
+         L"D:\\Web\\mysql\\data", L"D:\\Web\\mysql\\data\\DEVBOX.err", L"*:3321", false, true, false},
+        {L"[mysqld]\nlog-error=first.err\n", L"[mysqld]\nport=3321\n!include included.cnf\n",
+         L"--defaults-file=\"D:\\Web\\etc\\named.ini\"", kNamedIni,
+         L"D:\\db", L"D:\\db\\DEVBOX.err", L"*:3321", false, true, true},
+        // Settings beside it on the command line win over the file, which is read all the same.
+        {L"[mysqld]\nlog-error=first.err\n", L"[mysqld]\nport=3321\n",
+         L"--defaults-file=\"D:\\Web\\etc\\named.ini\" --port=3330 --datadir \"F:\\d\"", kNamedIni,
+         L"F:\\d", L"F:\\d\\DEVBOX.err", L"*:3330", false, true, false},
+        // --defaults-extra-file: both files, with the include in neither, in the extra one or in
+        // my.ini.
+        {L"[mysqld]\nport=3307\n", L"[mysqld]\nlog-error=named.err\n",
+         L"--defaults-extra-file=\"D:\\Web\\etc\\named.ini\"", kNamedIni,
+         L"D:\\Web\\mysql\\data", L"D:\\Web\\mysql\\data\\named.err", L"*:3307", true, true, false},
+        {L"[mysqld]\nport=3307\n", L"[mysqld]\n!include included.cnf\n",
+         L"--defaults-extra-file=\"D:\\Web\\etc\\named.ini\"", kNamedIni,
+         L"D:\\db", L"D:\\db\\DEVBOX.err", L"*:3307", true, true, true},
+        {L"[mysqld]\nport=3307\n!include ../etc/included.cnf\n", L"[mysqld]\nlog-error=named.err\n",
+         L"--defaults-extra-file=\"D:\\Web\\etc\\named.ini\"", kNamedIni,
+         L"D:\\db", L"D:\\db\\named.err", L"*:3307", true, true, true},
+    };
+    for (const auto& c : cases) {
+        // A new bundle for each case, since the reads of a bundle add up.
+        Bundle b;
+        b.files[kMyIni] = c.myIni;
+        b.files[kNamedIni] = c.named;
+        b.files[kIncludedCnf] = L"[mysqld]\ndatadir=D:/db\n!include deeper.cnf\n";
+        b.files[kDeeperCnf] = L"[mysqld]\nskip-networking\n";
+        const MySQLLayout layout = MySQL(b, c.arguments);
+        const std::wstring what = std::wstring(c.myIni) + L" / " + c.named + L" / " + c.arguments;
+        EXPECT_STREQ(layout.OptionsFile, c.optionsFile) << what;
+        EXPECT_STREQ(layout.DataDir, c.dataDir) << what;
+        EXPECT_STREQ(layout.ErrorLog, c.errorLog) << what;
+        EXPECT_EQ(Listens(layout.Listens, layout.ListenCount), c.listens) << what;
+        EXPECT_EQ(b.WasRead(kMyIni), c.readsMyIni) << what;
+        EXPECT_EQ(b.WasRead(kNamedIni), c.readsNamed) << what;
+        EXPECT_EQ(b.WasRead(kIncludedCnf), c.readsIncluded) << what;
+        // An include inside an include is not followed, whichever file the first one stands in.
+        EXPECT_FALSE(b.WasRead(kDeeperCnf)) << what;
+    }
 }
 
 TEST(PortRules, AddressesOverlapAsWindowsSeesThem) {
